The catalogue tests check the C API for the text, sparse, image and reranker kinds, but they never touch the internal C++ functions that the catalogue header declares for the same tables. The row counts, tables, row access and code lookup there could drift from what the C API reports without a failing test. The two lookups that accept a model name are untested as well.

Please cover these for all four kinds, including out-of-range rows, kinds that do not exist, names in other letter cases, and near misses. Existing checks must stay, and library behaviour must not change.

The walk over kKinds exercises each kind through three C function pointers: list, info and find. It proves that those three agree with each other and with a literal count. The header included here also declares a C++ side in vorel::detail: catalogue_of, catalogue_row, find_model_by_code, two lookups that accept model names, and one count constant per kind. The walk calls none of these, so a disagreement between the two sides goes unnoticed here.

A concrete case is the text kind. Its table entry expects 44 rows, and the walk compares that literal with what vorel_list_text_models reports. The header has its own constant, kTextModelCount, which is also 44. If somebody added a row and updated the literal but forgot the constant, the present walk would still pass. Internal code that sizes a loop with the constant would then probably miss the last row.

The smallest way to close this is to extend the existing walk instead of writing a second one beside it. Kind already bundles everything that differs between kinds, so it is the natural place for two more values: the vorel_model_kind_t that the internal functions take, and the constant that the header declares. The literal stays. Replacing 44 with the constant would make the test follow the header silently, whereas today adding a row forces a deliberate change in the test. With both present, a constant of 43 against a listed count of 44 fails at once.

Inside the walk, catalogue_of must return a non-null table with the listed count. That count has to be an ASSERT, because the loop then reads table.rows up to count, and a shorter table would otherwise be read past its end. For every index, both the row in that table and the row from catalogue_row must match the listed row under same_row.

Using same_row there is a deliberate choice. It compares raw bytes, so the string pointers must be the same addresses and not just equal text. The info call is already held to that standard, and the internal views are documented as the same rows in the same order. A field-by-field comparison would be weaker and longer. If the library ever built a separate copy of a table with its own strings, this check would fail, and I think that is worth knowing.

For the code lookup I only require that find_model_by_code gives the same index as the C function. The existing checks on found already force the first row with a given code: the walk visits that first row as well, and there the result may not exceed i. Rebuilding that argument for the internal function would add nothing, since agreement with found carries it over. The comment about a quantized row sharing its code with the plain one stays accurate.

Bounds need the same treatment. The loop over count, count + 1, -1 and INT32_MIN checks that info rejects each index. I ask catalogue_row for null at the same four indexes, which the header promises, negative values included. The extra-file function belongs in that loop too, because a number outside the table has no files. For the text kind this means that 44, 45, -1 and INT32_MIN give a null row and a null file list.

The name lookups are the larger gap. find_model_by_name_any_case ignores ASCII letter case and looks only at names, while find_model_by_name_or_code accepts either field. Both return the first matching row. I could write a table of literal names and expected indexes, but that would cover a handful of rows and would have to be maintained whenever a table changes. I prefer to derive the queries from the rows and compare each result with a plain scan, so new rows are covered without further work.

The scan is a small template that takes a predicate and returns the first matching index or -1. Because it also produces -1, misses need no separate handling. For each name I query the name itself, its lower-case and upper-case forms, the name with a trailing space and the name without its last character. The last two catch a lookup that compares only a prefix. If a shortened name happened to be the name of another row, the scan would return that row, so the expectation stays right.

The folding helper changes only the letters a to z and A to Z. I avoid the standard toupper and tolower because they depend on the locale, and the header speaks of ASCII letter case specifically. Digits, slashes, dots and hyphens pass through unchanged. The same helper normalises both sides in the scan and produces the upper-case query, so the test has one definition of what letter case means.

For the lookup by name or code, I query the name, the code and the name with a trailing space. I leave its behaviour for other letter cases alone. The header says that the field equals the text, which I read as an exact match, but it states that less explicitly than it does for the other two lookups. A test should not settle the question by accident, so the walk uses only spellings for which either reading should give the same row.

A test that derives its expectations from a scan benefits from one fixed point. The default English row is a good one, because its name and code differ. The code lookup given its name returns -1, the any-case lookup given its upper-case name returns VOREL_TEXT_BGE_SMALL_EN_V1_5, and the mixed lookup returns that same row for the name and for the code. I store the constant in an int first, so that the comparison is between two plain ints and does not depend on how the public header defines the constant.

Kinds that do not exist deserve a short test of their own, since the C API has one function per kind and cannot express that case. catalogue_of documents a null table with count 0 for an unknown kind, so a row request or any of the three lookups has nothing to find. I use -1 and 99. I avoid 4 on purpose, because the model record header gives that value to the GGUF table, and whether catalogue_of knows it is not spelled out. The lookups get the code and name of a real text row, so a fallback to the text table would show up as a result other than -1.

No library code has to change, and every existing check stays as it is. The opening comment of the file needs to mention the internal tables, the unknown kinds and the name lookups. The comment on Kind has to explain the two new members. What remains to be confirmed is that the test target links the vorel::detail functions, which is probable because it already links an internal function from the same header.

@@ -4,8 +4,10 @@
  * first test walks every kind. The list call gives a row array and a count, and the info call for
  * each index must return a byte-identical row. The code lookup must land on that row or an earlier
  * one with the same code, and bad indexes and null arguments must be rejected without writing the
- * output. The other tests pin chosen rows, check that code lookup matches whole codes
- * case-sensitively, and check the null-terminated extra-file lists that
+ * output. The same walk holds the internal C++ tables and code lookup to what the C API reports.
+ * The other tests pin chosen rows, check that an unknown kind has no table, check that code lookup
+ * matches whole codes case-sensitively, compare the two lookups that accept model names with a
+ * plain scan of the rows, and check the null-terminated extra-file lists that
  * vorel__get_additional_files returns for a model number and kind.
  */
 #include <gtest/gtest.h>
@@ -20,31 +22,61 @@
 
 namespace {
 
+namespace detail = vorel::detail;
+
 using ListFn = vorel_status_t (*)(const vorel_model_info_t**, int*);
 using InfoFn = vorel_status_t (*)(int32_t, vorel_model_info_t*);
 using FindFn = int (*)(const char*);
 
 // One catalogue kind bundled so the same checks run over all four; count must equal what list
-// reports, so adding or removing a catalogue row means changing it here.
+// reports, so adding or removing a catalogue row means changing it here. id is the kind value the
+// internal functions take, and declared is the row count the catalogue header states for it.
 struct Kind {
     const char* name;
+    vorel_model_kind_t id;
     ListFn list;
     InfoFn info;
     FindFn find;
     int count;
+    int declared;
 };
 
 const Kind kKinds[] = {
-    {"text", vorel_list_text_models, vorel_get_text_model_info, vorel_find_text_model_by_code, 44},
-    {"sparse", vorel_list_sparse_models, vorel_get_sparse_model_info, vorel_find_sparse_model_by_code, 2},
-    {"image", vorel_list_image_models, vorel_get_image_model_info, vorel_find_image_model_by_code, 6},
-    {"reranker", vorel_list_reranker_models, vorel_get_reranker_model_info, vorel_find_reranker_model_by_code, 5},
+    {"text", VOREL_MODEL_KIND_TEXT, vorel_list_text_models, vorel_get_text_model_info,
+     vorel_find_text_model_by_code, 44, detail::kTextModelCount},
+    {"sparse", VOREL_MODEL_KIND_SPARSE, vorel_list_sparse_models, vorel_get_sparse_model_info,
+     vorel_find_sparse_model_by_code, 2, detail::kSparseModelCount},
+    {"image", VOREL_MODEL_KIND_IMAGE, vorel_list_image_models, vorel_get_image_model_info,
+     vorel_find_image_model_by_code, 6, detail::kImageModelCount},
+    {"reranker", VOREL_MODEL_KIND_RERANKER, vorel_list_reranker_models, vorel_get_reranker_model_info,
+     vorel_find_reranker_model_by_code, 5, detail::kRerankerModelCount},
 };
 
 // Compares raw bytes, so the pointer fields must hold the very same addresses as the listed row,
 // not merely equal text stored elsewhere, and any padding bytes take part as well.
 bool same_row(const vorel_model_info_t& a, const vorel_model_info_t& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts the ASCII letters into one case and leaves every other byte as it is.
+std::string in_case(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Index of the first row that matches, or -1: the plain scan the name lookups are compared with.
+template <typename Match>
+int first_row(const detail::Catalogue& table, Match matches) {
+    for (int i = 0; i < table.count; ++i) {
+        if (matches(table.rows[i])) return i;
+    }
+    return -1;
 }
 
 TEST(Catalogue, ListInfoAndBoundsForEveryKind) {
@@ -56,6 +88,11 @@
         int count = -1;
         ASSERT_EQ(kind.list(&rows, &count), VOREL_OK);
         ASSERT_EQ(count, kind.count);
+        EXPECT_EQ(count, kind.declared);
+        // The internal table must be as long as the listed one before the loop below reads both.
+        const detail::Catalogue table = detail::catalogue_of(kind.id);
+        ASSERT_NE(table.rows, nullptr);
+        ASSERT_EQ(table.count, count);
         // Each out-pointer is checked for null on its own, so both must be validated before
         // anything is written.
         EXPECT_EQ(kind.list(nullptr, &count), VOREL_ERR_INVALID_ARGUMENT);
@@ -65,6 +102,10 @@
             vorel_model_info_t info{};
             ASSERT_EQ(kind.info(i, &info), VOREL_OK);
             EXPECT_TRUE(same_row(info, rows[i]));
+            EXPECT_TRUE(same_row(table.rows[i], rows[i]));
+            const vorel_model_info_t* row = detail::catalogue_row(kind.id, i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(same_row(*row, rows[i]));
             EXPECT_NE(info.model_name, nullptr);
             EXPECT_NE(info.description, nullptr);
             EXPECT_GT(std::strlen(info.description), 0u);
@@ -75,6 +116,7 @@
             // plain one.
             ASSERT_GE(found, 0);
             EXPECT_LE(found, i);
+            EXPECT_EQ(detail::find_model_by_code(kind.id, info.model_code), found);
             EXPECT_STREQ(rows[found].model_code, info.model_code);
         }
 
@@ -86,6 +128,8 @@
         // int32_t index, so both ends of the range are exercised.
         for (int bad : {count, count + 1, -1, INT32_MIN}) {
             EXPECT_EQ(kind.info(bad, &untouched), VOREL_ERR_INVALID_ARGUMENT) << bad;
+            EXPECT_EQ(detail::catalogue_row(kind.id, bad), nullptr) << bad;
+            EXPECT_EQ(vorel__get_additional_files(bad, kind.id), nullptr) << bad;
         }
         EXPECT_EQ(untouched.dim, 12345);
         EXPECT_EQ(kind.info(0, nullptr), VOREL_ERR_INVALID_ARGUMENT);
@@ -110,6 +154,13 @@
     EXPECT_EQ(info.max_length, 512);
     EXPECT_EQ(info.pooling, VOREL_POOLING_CLS);
     EXPECT_EQ(info.quantization, VOREL_QUANT_NONE);
+    // The code lookup misses this row's name, while the lookups that accept names find the row.
+    const int default_row = VOREL_TEXT_BGE_SMALL_EN_V1_5;
+    const std::string upper_name = in_case(info.model_name, true);
+    EXPECT_EQ(detail::find_model_by_code(VOREL_MODEL_KIND_TEXT, info.model_name), -1);
+    EXPECT_EQ(detail::find_model_by_name_any_case(VOREL_MODEL_KIND_TEXT, upper_name.c_str()), default_row);
+    EXPECT_EQ(detail::find_model_by_name_or_code(VOREL_MODEL_KIND_TEXT, info.model_name), default_row);
+    EXPECT_EQ(detail::find_model_by_name_or_code(VOREL_MODEL_KIND_TEXT, info.model_code), default_row);
 
     ASSERT_EQ(vorel_get_text_model_info(VOREL_TEXT_EMBEDDINGGEMMA_300M, &info), VOREL_OK);
     EXPECT_STREQ(info.model_code, "onnx-community/embeddinggemma-300m-ONNX");
@@ -141,6 +192,24 @@
     ASSERT_EQ(vorel_get_sparse_model_info(VOREL_SPARSE_BGE_M3, &info), VOREL_OK);
     EXPECT_EQ(info.max_length, 8192);
     EXPECT_EQ(info.dim, 0);
+}
+
+// A kind value that does not exist has an empty table, so row access and every lookup miss. The
+// lookups get the code and name of a real text row, which a fallback to the text table would find.
+TEST(Catalogue, UnknownKindHasNoTable) {
+    const vorel_model_info_t* text_row = detail::catalogue_row(VOREL_MODEL_KIND_TEXT, 0);
+    ASSERT_NE(text_row, nullptr);
+    for (int value : {-1, 99}) {
+        SCOPED_TRACE(value);
+        const auto unknown = static_cast<vorel_model_kind_t>(value);
+        const detail::Catalogue table = detail::catalogue_of(unknown);
+        EXPECT_EQ(table.rows, nullptr);
+        EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(detail::catalogue_row(unknown, 0), nullptr);
+        EXPECT_EQ(detail::find_model_by_code(unknown, text_row->model_code), -1);
+        EXPECT_EQ(detail::find_model_by_name_any_case(unknown, text_row->model_name), -1);
+        EXPECT_EQ(detail::find_model_by_name_or_code(unknown, text_row->model_name), -1);
+    }
 }
 
 // Each case gives a kind's lookup, a code and the expected index, with -1 for a miss. The cases
@@ -168,6 +237,35 @@
         {vorel_find_image_model_by_code, "Ostrum/clip-ViT-B-32-text", -1},  // a text row
     };
     for (const auto& c : cases) EXPECT_EQ(c.find(c.code), c.expected) << c.code;
+}
+
+// Queries built from every row of every kind, each compared with a plain scan for the first match.
+// A trailing space or a missing last character shows that only whole names count.
+TEST(Catalogue, NameLookupsLandOnTheFirstMatchingRow) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const detail::Catalogue table = detail::catalogue_of(kind.id);
+        ASSERT_NE(table.rows, nullptr);
+        for (int i = 0; i < table.count; ++i) {
+            const std::string name = table.rows[i].model_name;
+            const std::string code = table.rows[i].model_code;
+
+            for (const std::string& text : {name, in_case(name, false), in_case(name, true), name + " ",
+                                            name.substr(0, name.size() - 1)}) {
+                const int expected = first_row(table, [&](const vorel_model_info_t& row) {
+                    return in_case(row.model_name, false) == in_case(text, false);
+                });
+                EXPECT_EQ(detail::find_model_by_name_any_case(kind.id, text.c_str()), expected) << text;
+            }
+
+            for (const std::string& text : {name, code, name + " "}) {
+                const int expected = first_row(table, [&](const vorel_model_info_t& row) {
+                    return text == row.model_name || text == row.model_code;
+                });
+                EXPECT_EQ(detail::find_model_by_name_or_code(kind.id, text.c_str()), expected) << text;
+            }
+        }
+    }
 }
 
 // The extra-file list depends on the kind as well as the number, so a text model number passed
